Several import tests in the batch safety suite only compare the number of different subjects stored with the expected number. A message that an import stores twice therefore goes unnoticed, although storing each message exactly once is what the suite is meant to prove. These tests should fail on a doubled message and say which one it is.

The suite also lacks a likely mishap: an import that is already waiting for the start directory when the import holding it is killed. The waiting run should be shown to take over, exit with 0 and leave each message stored once.

The checks in question all have the form `EXPECT_EQ(StoredSubjects().size(), N)`. `StoredSubjects` returns a map from a subject to the number of times it is stored, as the loops over `[subject, times]` in the same file show. The size of that map is the number of different subjects, so the expression throws away the very number that would reveal a doubled message.

A small example makes this concrete. Suppose ten messages are expected, and the areas hold m0 to m9 with m1 stored twice. The map then has ten keys, and m1 has the value 2. The present line compares 10 with 10 and passes, although eleven messages are stored. The test that runs two imports and an export at once does better, because it also walks the map and expects `times` to be 1 for each subject.

The weakness matters most where a test drops spoiled mail beside sound mail. If part of a bundle that should be put aside were tossed after all, and its subjects matched subjects of the sound mail, the number of keys would not change. I still have to check how the spoiled bundles name their messages, but a check for doubles is right in either case.

I want one check that covers both conditions, and I put it into the fixture as `EachStoredOnce(size_t count)`. It takes the map once, collects the subjects whose count is not 1, and succeeds only if the map has `count` keys and no such subject was found. For the example above it fails and says that 10 different messages are stored, 10 are expected, and m1 is stored 2 times.

It returns a `::testing::AssertionResult` instead of holding expectations of its own. With `EXPECT_TRUE(EachStoredOnce(10))` a failure is reported at the line of the test that asked, and a `SCOPED_TRACE` around it still applies. A void helper would report its own line each time, which helps little when several tests share it. Repeating the loop after each size check would also work, but that repetition is probably how some tests came to have only half of the check.

The tests that look only at the size move to this helper with their expected numbers unchanged: the running total `stored` in the two tests that loop over cases, then 2000, 200 and 10. Two places that already have both halves move as well, namely the 600 messages of the concurrent runs and the 3000 messages after the small disk has grown. They lose nothing, because the helper checks the same size and the same count per subject.

In the small-disk test the first check now says something useful about the intermediate state. The 2000 messages outside the waiting bundles must each be stored once before the disk grows, and all 3000 must be stored once afterwards. With the present lines, a double made by the first import is caught only by the loop at the end, where it cannot be told from one made by the second import.

The second gap concerns who does the recovery. In the concurrent test all three runs go to their end, so the lock passes from one healthy process to the next. A run started after a kill is a different case from one that was already waiting when the kill came. The waiting process may have read something before it got the lock, and anything it read then would be out of date once the killed run had changed files.

A plain version of the new test would start two imports and kill the first after a delay. That is not reliable, because the second might win the lock, or the first might die before the second has even started. I want the kill to hit the holder while the other run really waits. The test therefore starts one import and polls until the start directory is held, and it lets the import work a little longer before it sends SIGSTOP. Only then does it start the second import, and after 150 ms it kills the stopped one.

Polling needs a small helper, `IsHeld`. It makes an `InstanceGuard` on the path from `StartDirectoryPath` and calls `Acquire()` without a wait; `AlreadyRunning` means that another process has it. The guard is a local object, so it is released as soon as the function returns. A probe may take the lock just as the import tries to, but a waiting run tries again every 100 ms, so this only delays that import a little.

The extra time before the stop grows with the round: 0 ms in the first of eight rounds, 15 ms in the second, up to 105 ms in the last. Each round drops 300 new messages, which is three packets, one of them in a ZIP bundle, so unpacking is part of the work that can be interrupted. I prefer fixed steps to random delays here because the round in the trace then says when the holder was stopped, and the first round stops it right after it has taken the lock.

On a fast machine a later holder may be through before the signal arrives. `waitpid` with `WUNTRACED` tells the two outcomes apart, and it has already reaped a process that exited, so the test must not kill or reap that one again. A holder may also be stopped after it has released the lock and before it exits, which is why the test probes the lock once more. Only if it is still held does the test expect `waitpid` with `WNOHANG` to return 0 for the second run. The counter `takenOver` must be above zero at the end, so the test cannot pass without a single real takeover.

Every round then has the same four expectations. The waiting import exits with 0, no `*.pk?` file is left in the inbound, the import journal is gone, and the messages of all rounds so far are stored once: 300 after the first round and 2400 after the eighth. Because the total grows, a later round also notices a takeover that damages what an earlier one stored. The lock goes away with the killed process, or with a program it started that still holds it, so the waiting run needs no help to go on.

What remains to be checked is how long a batch run waits by default. It has to outlast the 150 ms before the kill, and the concurrent test suggests that it does, since its three runs start together and all exit with 0. The new checks ask nothing of the import beyond what the suite already expects after a kill, so I expect them to hold with the program as it is.

@@ -159,6 +159,25 @@
       }
     }
     return subjects;
+  }
+
+  // Whether the areas hold count different messages and each of them once;
+  // a failure names the subjects stored more often.
+  ::testing::AssertionResult EachStoredOnce(size_t count) {
+    const auto stored = StoredSubjects();
+    std::string doubled;
+    for (const auto& [subject, times] : stored)
+      if (times != 1) doubled += " " + subject + " (" + std::to_string(times) + " times)";
+    if (stored.size() == count && doubled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stored.size() << " different messages are stored, " << count
+           << " expected; stored more than once:" << (doubled.empty() ? " none" : doubled);
+  }
+
+  // Whether a run holds the start directory at this moment.
+  bool IsHeld() const {
+    platform::InstanceGuard probe(platform::InstanceGuard::StartDirectoryPath(Start()));
+    return probe.Acquire() == platform::InstanceGuard::Result::AlreadyRunning;
   }
 
   // Drops count messages (numbered from first) over the areas: packets of
@@ -295,9 +314,47 @@
   EXPECT_EQ(Reap(a), 0);
   EXPECT_EQ(Reap(b), 0);
   EXPECT_EQ(Reap(c), 0);
-  const auto stored = StoredSubjects();
-  EXPECT_EQ(stored.size(), 600u);
-  for (const auto& [subject, times] : stored) EXPECT_EQ(times, 1) << subject;
+  EXPECT_TRUE(EachStoredOnce(600));
+}
+
+// A run that waits while the run holding the directory is killed takes over:
+// it finishes or undoes what the killed run began, stores the rest and exits
+// with 0. The holder is stopped before it is killed, so that the other run
+// has to wait for it; in each round it gets further before the stop.
+TEST_F(BatchSafetyTest, ARunThatWaitsTakesOverFromAKilledOne) {
+  constexpr int kRounds = 8, kPerRound = 300;
+  int takenOver = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("stopped after " + std::to_string(r * 15) + " ms");
+    DropCorpus(kPerRound, 20, r * kPerRound);
+    const pid_t holder = Spawn("import");
+    for (int i = 0; i < 10000 && !IsHeld(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(r * 15));
+    kill(holder, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+    // A holder that was through before the stop has been reaped just now and
+    // leaves nothing to take over.
+    const bool stopped = WIFSTOPPED(status);
+    const bool held = stopped && IsHeld();
+
+    const pid_t waiting = Spawn("import");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (held) {
+      EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "the second run did not wait";
+      ++takenOver;
+    }
+    if (stopped) {
+      kill(holder, SIGKILL);
+      Reap(holder);
+    }
+    EXPECT_EQ(Reap(waiting), 0);
+    EXPECT_TRUE(platform::ScanDir(Inbound(), "*.pk?").empty());
+    EXPECT_FALSE(platform::FileExists(Start() + kImportJournalName));
+    EXPECT_TRUE(EachStoredOnce(static_cast<size_t>((r + 1) * kPerRound)));
+  }
+  EXPECT_GT(takenOver, 0);
 }
 
 // Without its standard error (closed, as some cron set-ups leave it, or a
@@ -346,7 +403,7 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << platform::ReadFile(outFile);
     stored += 30;
-    EXPECT_EQ(StoredSubjects().size(), stored);
+    EXPECT_TRUE(EachStoredOnce(stored));
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path())) {
       if (!e.is_regular_file() || e.path() == outFile) continue;
       EXPECT_EQ(platform::ReadFile(e.path()).find("velmaris: unzip"), std::string::npos)
@@ -500,7 +557,7 @@
     for (const auto& e : platform::ScanDir(Inbound(), "*", true, false)) left.push_back(e.name);
     EXPECT_EQ(left, c.left);
     stored += static_cast<size_t>(c.stored);
-    EXPECT_EQ(StoredSubjects().size(), stored);  // the rest is stored
+    EXPECT_TRUE(EachStoredOnce(stored));  // the rest is stored, and nothing of what is left
   }
 }
 
@@ -620,13 +677,11 @@
             std::string::npos)
       << err;
   EXPECT_EQ(platform::ScanDir(Inbound(), "*.mo?").size(), 10u);
-  EXPECT_EQ(StoredSubjects().size(), 2000u);
+  EXPECT_TRUE(EachStoredOnce(2000));
   ASSERT_EQ(RunShell("mount -o remount,size=16m " + ShellQuote(Inbound())), 0);
   EXPECT_EQ(Batch("import", &out, &err), 0) << err;
   EXPECT_TRUE(platform::ScanDir(Inbound(), "*", true, false).empty());
-  const auto stored = StoredSubjects();
-  EXPECT_EQ(stored.size(), 3000u);
-  for (const auto& [subject, times] : stored) EXPECT_EQ(times, 1) << subject;
+  EXPECT_TRUE(EachStoredOnce(3000));
 }
 
 // On a 300 MB disk that other files fill to 40 MB, a bundle that can never
@@ -670,7 +725,7 @@
   std::vector<std::string> left;
   for (const auto& e : platform::ScanDir(Inbound(), "*", true, false)) left.push_back(e.name);
   EXPECT_EQ(left, (std::vector<std::string>{"0000a001.bad", "0000a002.toobig", "other.dat"}));
-  EXPECT_EQ(StoredSubjects().size(), 200u);
+  EXPECT_TRUE(EachStoredOnce(200));
   EXPECT_EQ(Batch("import", &out, &err), 0) << err;
 }
 
@@ -695,7 +750,7 @@
     for (const auto& e : platform::ScanDir(Inbound(), "*", true, false)) left.push_back(e.name);
     EXPECT_EQ(left, std::vector<std::string>{"0000dead.bad"});
   }
-  EXPECT_EQ(StoredSubjects().size(), 10u);
+  EXPECT_TRUE(EachStoredOnce(10));
 }
 
 TEST_F(BatchSafetyTest, WhatTheExportLeavesWaitingIsANonZeroExit) {
